The tests for opening the database file barely cover the read-only mode, OpenMode::ReadOnly. Missing, empty, damaged and foreign files are tried in the other modes but not in this one, and nothing checks what happens when someone writes through a store opened this way. The interface promises that such a store is refused like ExistingOnly, makes nothing beside the file and rejects writes with the text requireWritable gives. Please pin that down for the whole set of write methods, also while another writer is at work, and make failures in the multi-mode tests say which mode they came from.

OpenMode has three values, and the tests that refuse bad files do not treat them alike. The missing and empty checks pass OpenMode::ExistingOnly, and the loop over damaged and foreign files runs CreateIfMissing and ExistingOnly. OpenMode::ReadOnly is documented to behave as ExistingOnly, to only look at the file and to make nothing beside it, yet neither place opens a bad file that way.

That gap matters because a read-only open probably takes its own path through the store. It has to avoid the log and index that an ordinary connection makes, so its handling of a bad file can go wrong independently. A change there could start creating an empty file, or report damage under another kind, and these refusal tests would still pass.

The second gap is writing. The existing check with a live writer reads part M2 through a look and then lets the writer save M3, but the look itself never attempts a save. TarsisStore says that requireWritable throws StoreError ReadOnly with the text a save would get, so callers can ask before they start work. That promise is only useful if the two texts really agree, and I want a check that compares them.

For the missing and empty files I run the same expectations over ExistingOnly and ReadOnly. Duplicating the calls would also work, but a loop states the rule directly: a look needs an initialised file just as ExistingOnly does. The existence check moves inside the loop, so each refused open is followed by its own check that no file appeared. Otherwise a file created by the first open could be blamed on the second.

I also add a path whose folder does not exist. Only CreateIfMissing is documented to make the folder, so both other modes should answer Missing with "does not exist" and leave the folder absent. For the empty file I check that its size is still 0 after each refusal, because the open that follows with CreateIfMissing relies on starting from an empty file.

The damaged and foreign cases need only the third mode in their loop, since the kind and text are expected to be the same. Take the "newer schema" case, which expects Incompatible and "schema version 3". With the present loop that file is opened under CreateIfMissing and ExistingOnly. With the new one it is opened a third time under ReadOnly, and the bytes must again equal those read beforehand.

The comment there speaks of both writing modes, which stops being true once a look joins them, so it has to change. The checks on the bytes and on the missing "-wal" file apply to every mode. For a look I go further and compare the folder's listing before and after, because its promise covers anything beside the database, including an index file. I keep that comparison to ReadOnly, where the interface states the promise outright.

A failure in that loop is currently traced only by c.name. For the "newer schema" case the trace reads "newer schema", whichever mode was open at the time. With three modes that leaves too much guessing, so a small modeName helper turns the trace into "newer schema, ReadOnly". The missing and empty checks use the same helper.

For refused writes I want a helper that runs one write, expects a StoreError of kind ReadOnly and returns its text. Returning the text is the point, because it lets a test compare a write's refusal with that of requireWritable. Extending expectRefused would not fit: it opens a path in a given mode, whereas here the store is already open. An accepted write fails the test and yields an empty string, which cannot match a real refusal either.

The new test covers the six methods of TarsisStore that change data: savePart, saveMult, addShape, removeShape, addMachine and removeMachine. savePart appears twice, once with a new mark and once with the stored M1, because replacing a part has old rows to remove first. I keep the writes in a table with a name for each, so a method that slips through is identified by its trace.

The inputs have to be chosen so that read-only is the only valid reason for refusal. Adding a machine that exists could give Conflict, and removing an unknown one could give NotFound. So the test removes machine M, which it stored itself, and W 1226, and it adds names that should not be in the catalog. The new shape is copied from the stored W 1226 with another description, which keeps its dimensions and units plausible. The mult piece has both a job and a mark, so MissingKey does not apply.

I do not spell out the whole message in the new test. It must contain the database path, and every write must give exactly what requireWritable gives. Those are the two things the interface promises, and a reworded message should not break the test as long as it is reworded consistently.

After the refusals the same look must still answer correctly: one part, no mults, W 1226 still present, the new shape absent and machine M still there. This catches a failed write that leaves the connection in a bad state. Once the look is closed, the file must match the bytes taken before it was opened. Those bytes are read after the writer has gone, when the log should be folded back into the file.

In the test with a live writer, the look now tries to save J1, G, M4 before the writer saves M3. Today that block ends with three parts and says nothing about a save through the look. With the new check, the look's refusal must equal its requireWritable text, the writer's requireWritable must not throw, and the count must still be three. An M4 that got through would make it four. It also shows that a refused save does not get in the way of the writer's next one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace tarsis {
@@ -40,6 +41,34 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
+}
+
+// The mode's name, for the trace of a check that runs in several modes.
+const char* modeName(OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::CreateIfMissing:
+        return "CreateIfMissing";
+    case OpenMode::ExistingOnly:
+        return "ExistingOnly";
+    case OpenMode::ReadOnly:
+        return "ReadOnly";
+    }
+    return "unknown mode";
+}
+
+// Runs a write that must be refused as read-only and answers the text of the refusal. A write
+// that is accepted fails the test and answers "".
+std::string refusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "the write was accepted";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.kind(), Kind::ReadOnly) << e.what();
+        return e.what();
+    }
+    return "";
 }
 
 TEST(DatabaseFile, IsCreatedWithItsFolderInWriteAheadLogMode)
@@ -60,11 +89,23 @@
 TEST(DatabaseFile, MissingOrEmptyIsRefusedWhenOneMustExist)
 {
     TemporaryDatabase temp;
-    expectRefused(temp.path(), OpenMode::ExistingOnly, Kind::Missing, "does not exist");
-    // A refused ExistingOnly open must not create the file.
-    EXPECT_FALSE(fs::exists(temp.path()));
+    const fs::path missingFolder = temp.folder() / "a";
+    // A look needs an initialised file just as an ExistingOnly open does.
+    for (OpenMode mode : {OpenMode::ExistingOnly, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(modeName(mode));
+        expectRefused(temp.path(), mode, Kind::Missing, "does not exist");
+        // A refused open must create neither the file nor its folder.
+        EXPECT_FALSE(fs::exists(temp.path()));
+        expectRefused((missingFolder / "tarsis.db").string(), mode, Kind::Missing,
+                      "does not exist");
+        EXPECT_FALSE(fs::exists(missingFolder));
+    }
     writeFile(temp.path(), "");
-    expectRefused(temp.path(), OpenMode::ExistingOnly, Kind::Missing, "is empty");
+    for (OpenMode mode : {OpenMode::ExistingOnly, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(modeName(mode));
+        expectRefused(temp.path(), mode, Kind::Missing, "is empty");
+        EXPECT_EQ(fs::file_size(temp.path()), 0u);
+    }
     // An empty file is a new database to a writer.
     openSqliteStore(temp.path(), OpenMode::CreateIfMissing);
     EXPECT_EQ(querySql(temp.path(), "SELECT version FROM schema_info"),
@@ -100,8 +141,9 @@
         {"newer schema", "", Kind::Incompatible, "schema version 3"},
     };
     for (const Case& c : cases) {
-        for (OpenMode mode : {OpenMode::CreateIfMissing, OpenMode::ExistingOnly}) {
-            SCOPED_TRACE(c.name);
+        for (OpenMode mode :
+             {OpenMode::CreateIfMissing, OpenMode::ExistingOnly, OpenMode::ReadOnly}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + modeName(mode));
             TemporaryDatabase temp;
             // Cases without bytes are built by SQL: when the expected text mentions "version", a
             // good database with its schema_info version changed; otherwise an empty file with an
@@ -119,11 +161,16 @@
                 writeFile(temp.path(), c.bytes);
             }
             std::string before = readFile(temp.path());
+            const std::vector<std::string> files = testing::filesWithOwners(temp.folder());
             expectRefused(temp.path(), mode, c.kind, c.text);
-            // Both writing modes must leave the file byte for byte as it was, and make no
-            // write-ahead log.
+            // Every mode must leave the file byte for byte as it was, and make no write-ahead
+            // log.
             EXPECT_EQ(readFile(temp.path()), before);
             EXPECT_FALSE(fs::exists(temp.path() + "-wal"));
+            // A look makes nothing at all beside the file.
+            if (mode == OpenMode::ReadOnly) {
+                EXPECT_EQ(testing::filesWithOwners(temp.folder()), files);
+            }
         }
     }
 }
@@ -183,6 +230,10 @@
     {
         auto look = openSqliteStore(path, OpenMode::ReadOnly);
         EXPECT_TRUE(look->findPart({"J1", "G", "M2"}));
+        // The look cannot save beside the writer, and its refusal does not hold the writer up.
+        EXPECT_EQ(refusalOf([&] { look->savePart(testing::samplePart({"J1", "G", "M4"})); }),
+                  refusalOf([&] { look->requireWritable(); }));
+        EXPECT_NO_THROW(writer->requireWritable());
         writer->savePart(testing::samplePart({"J1", "G", "M3"}));
         // Three parts: M1 and M2 from before the look, and M3, saved while the look was open.
         EXPECT_EQ(look->listParts(std::nullopt).size(), 3u);
@@ -191,6 +242,60 @@
     writer.reset();
     // Closing the last writer brings the folder back to the database file alone.
     EXPECT_EQ(testing::filesWithOwners(folder), alone);
+}
+
+// Every write through a look is refused as read-only, with the text that
+// requireWritable gives beforehand; the look goes on reading, and the file
+// stays as it was.
+TEST(DatabaseFile, ALookRefusesEveryWrite)
+{
+    TemporaryDatabase temp;
+    {
+        auto writer = openSqliteStore(temp.path(), OpenMode::CreateIfMissing);
+        EXPECT_NO_THROW(writer->requireWritable());
+        writer->savePart(testing::samplePart({"J1", "G", "M1"}));
+        writer->addMachine({"M", ""});
+    }
+    const std::string before = readFile(temp.path());
+
+    auto look = openSqliteStore(temp.path(), OpenMode::ReadOnly);
+    const std::optional<ShapeRecord> stored = look->findShape({"W", "1226"});
+    ASSERT_TRUE(stored);
+    ShapeRecord newShape = *stored;
+    newShape.key.description = "LOOK-NEW";
+    MultRecord mult;
+    mult.header.key = {"J1", "G", "N1"};
+    mult.pieces.push_back({{"J1", "G", "M1"}, 1});
+
+    // What is added is new and what is removed exists, so that being read-only is the one reason
+    // to refuse.
+    struct Write {
+        const char* name;
+        std::function<void(TarsisStore&)> run;
+    };
+    const Write writes[] = {
+        {"new part", [](TarsisStore& s) { s.savePart(testing::samplePart({"J1", "G", "M2"})); }},
+        {"stored part", [](TarsisStore& s) { s.savePart(testing::samplePart({"J1", "G", "M1"})); }},
+        {"mult", [&](TarsisStore& s) { s.saveMult(mult); }},
+        {"add shape", [&](TarsisStore& s) { s.addShape(newShape); }},
+        {"remove shape", [](TarsisStore& s) { s.removeShape({"W", "1226"}); }},
+        {"add machine", [](TarsisStore& s) { s.addMachine({"LOOK-NEW", ""}); }},
+        {"remove machine", [](TarsisStore& s) { s.removeMachine("M"); }},
+    };
+    const std::string expected = refusalOf([&] { look->requireWritable(); });
+    EXPECT_NE(expected.find(temp.path()), std::string::npos) << expected;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(refusalOf([&] { w.run(*look); }), expected);
+    }
+
+    EXPECT_EQ(look->listParts(std::nullopt).size(), 1u);
+    EXPECT_TRUE(look->listMults().empty());
+    EXPECT_TRUE(look->findShape({"W", "1226"}));
+    EXPECT_FALSE(look->findShape(newShape.key));
+    EXPECT_TRUE(look->machineExists("M"));
+    look.reset();
+    EXPECT_EQ(readFile(temp.path()), before);
 }
 
 // A database on a read-only disk: looked at, and looked up by a writer (the
